Sprite frames are often named as a numbered series, such as "run (1).png", "run (2).png" and so on, yet a manifest needs a separate line for each frame even when they share one size. That is tedious to write, and it is easy to miss a number.

Let one manifest line size a whole series, written as "run (1..8).png 10 10". A first number with leading zeros, as in "(01..12)", should give zero-padded names. Such a line then defines the numbered names and no longer the literal text. Names without a valid ascending range of up to four digits per number keep their present meaning.

Today addManifestText stores exactly one key per accepted line. Once both sides are parsed, the rest of the line is trimmed and, if it is not empty, written as manifest_[name] = size. Nothing looks inside the name, so a numbered animation costs as many lines as it has frames.

The need is real in this program, because frames are numbered in parentheses: the action test, for instance, feeds in "run (1).png 10 10" and "run (2).png 12 12". If one number is left out of a long run of lines, that frame has no manifest size, and nothing in the manifest itself points at the gap.

I want the range inside the parentheses, where the number already stands. "run (1..8).png" reads like the names it produces, and the two sizes stay at the end of the line, so the parsing of the sides needs no change. A separate count column would be ambiguous, because names may hold spaces and the sides are taken from the end. A wildcard such as "run (*).png" would need matching at lookup time and would complicate the rule about which entry wins. Expanding while the text is read leaves the map as plain names and sizes.

Take "run (1..3).png 10 10". Under the present lines the map gains one key, the literal text "run (1..3).png", and a lookup of "run (2).png" gets nothing from that line. Under the new lines parseSeries finds the prefix "run (", the suffix ").png", first 1 and last 3, and the loop stores "run (1).png", "run (2).png" and "run (3).png", each 10 by 10. The literal text is no longer stored. That is a change in behaviour, but a picture really called that is very unlikely, and keeping the extra key would only leave an entry that matches no frame.

Some series are numbered 01, 02 and onwards, so padding deserves a rule. The simplest is that the first number's digit count is the least width of every number. With "(01..12)" the width is 2, so the names run from 01 to 12. With "(1..12)" the width is 1, so 9 stays "9" and 10 is simply longer. seriesName applies that rule in one place, and no separate padding option is needed.

A range has to be recognised strictly, because anything else must keep its present meaning. I look for the last ".." in the name, then for the nearest "(" before it and the nearest ")" after it. Searching from the end means that a relative path such as "../ui/run (1..4).png" is still recognised by its range. Both pieces must consist of digits only, so "(1 .. 3)", "(1...3)" and "(a..b)" are not ranges. A descending pair such as "(8..1)" is not one either. All of these fall through to the plain manifest_[name] = size, as they do now. A range with equal ends is allowed and gives one name.

The length of a series needs a bound, since a slip of the keyboard could otherwise ask for millions of entries. I limit each number to four digits, which caps one line at 10000 names, from 0 to 9999. The same limit means that std::atoi never sees a value that does not fit in an int, so the conversion needs no overflow handling. A number with five digits makes the name a literal one, which is consistent with the other forms that do not match.

Precedence comes out right without extra code. The loop assigns through manifest_ in the order of the lines, just as a single entry does, so a later line replaces an earlier one. A manifest can therefore say "run (1..8).png 10 10" and then "run (3).png 12 12" to give one frame its own size. In the opposite order, the series overwrites the single entry. The comment in ensureLoaded about a name listed twice should say that this covers names that come from a series, and the comment at the top should mention the new form.

Existing callers keep what they get: "bench-fish.png 64 32" and "ghost.png 30 40" contain no ".." at all, and "run (1).png" has parentheses but no range. If some other tool reads the manifest files on its own, it would have to learn the form before a shipped manifest uses it; that still has to be checked.

A test should pin down that a series gives its first, middle and last name the stated size, and that the numbers just outside it and the literal text give nothing. It should also cover the padded form, an override after a series, and a descending range that stays a literal name. addManifestText followed by manifestSize is enough for all of these, provided the test uses names that no real manifest lists.

@@ -1,8 +1,9 @@
 /*
  * Finds out how large a picture is without decoding it. pictureSize() first reads the PNG or JPEG
  * header of the file on disk and falls back to the manifest, a map from name to size that
- * manifestSize() fills from text files when first needed. Header and manifest parsing both refuse
- * sides above kMaxImageSide. Apart from that, reportMissing() prints the names of pictures that
+ * manifestSize() fills from text files when first needed. One manifest line can size a numbered
+ * series of names, such as "run (1..8).png". Header and manifest parsing both refuse sides above
+ * kMaxImageSide. Apart from that, reportMissing() prints the names of pictures that
  * were not found, and reload() forgets both the map and those names.
  */
 #include "engine/AssetCatalogue.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto kMaxSide = static_cast<std::uint32_t>(AssetCatalogue::kMaxImageSide);
+
+// Limits each number of a series, so that one mistyped manifest line adds at most 10000 names.
+constexpr std::size_t kMaxIndexDigits = 4;
 
 bool sidesFit(std::uint32_t w, std::uint32_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
@@ -48,6 +52,47 @@
     if (end != token.c_str() + token.size() || !(v >= 0.f) || v > static_cast<float>(kMaxSide)) return false;
     out = v;
     return true;
+}
+
+// A manifest name that stands for several: "run (1..8).png" has the prefix "run (", the suffix
+// ").png" and the numbers 1 to 8, both included.
+struct Series {
+    std::string prefix;
+    std::string suffix;
+    std::size_t minDigits = 0;
+    int first = 0;
+    int last = 0;
+};
+
+bool parseIndex(const std::string& token, int& out) {
+    if (token.empty() || token.size() > kMaxIndexDigits) return false;
+    if (token.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(token.c_str());
+    return true;
+}
+
+// False for a name without a valid ascending range, which is then an ordinary name.
+bool parseSeries(const std::string& name, Series& out) {
+    // The last ".." is taken, so a relative path in front of the range does no harm.
+    const auto dots = name.rfind("..");
+    if (dots == std::string::npos) return false;
+    const auto open = name.rfind('(', dots);
+    const auto close = name.find(')', dots);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    const std::string first = name.substr(open + 1, dots - open - 1);
+    const std::string last = name.substr(dots + 2, close - dots - 2);
+    if (!parseIndex(first, out.first) || !parseIndex(last, out.last) || out.first > out.last) return false;
+    out.prefix = name.substr(0, open + 1);
+    out.suffix = name.substr(close);
+    // The first number sets the least width: (01..12) gives 01, 02 and so on up to 12.
+    out.minDigits = first.size();
+    return true;
+}
+
+std::string seriesName(const Series& series, int index) {
+    std::string number = std::to_string(index);
+    if (number.size() < series.minDigits) number = std::string(series.minDigits - number.size(), '0') + number;
+    return series.prefix + number + series.suffix;
 }
 
 // Splits off the last whitespace-separated token.
@@ -156,7 +201,13 @@
         if (!popLastToken(line, heightText) || !popLastToken(line, widthText)) continue;
         if (!parseSide(widthText, size.width) || !parseSide(heightText, size.height)) continue;
         const std::string name = trim(line);
-        if (!name.empty()) manifest_[name] = size;
+        if (name.empty()) continue;
+        Series series;
+        if (!parseSeries(name, series)) {
+            manifest_[name] = size;
+            continue;
+        }
+        for (int i = series.first; i <= series.last; ++i) manifest_[seriesName(series, i)] = size;
     }
 }
 
@@ -171,7 +222,7 @@
 void AssetCatalogue::ensureLoaded() {
     if (loaded_) return;
     // Set before reading, so absent folders are not looked for again until reload(). For a name
-    // listed twice, the entry read last wins.
+    // listed twice, on its own or within a series, the entry read last wins.
     loaded_ = true;
     for (const auto& dir : Files::instance().searchPaths()) {
         const std::string folder = dir + "manifest/";
